The DataTable tests never call `insertFromTexts`, the shortcut by which the file readers add a whole row from texts. `DataTable.h` promises that it gives the same result as inserting a row, setting each given field from its text and posting, with the same errors, and that a refused text adds nothing. If that shortcut drifted from the stepwise way, these tests would stay green while loaded files came out wrong. Please cover that promise: accepted and refused texts, field widths, place in the order, the current row and the row insertion signals.

The present tests check parsing from text through one entry point only. The test `setFromText` takes its cases from `setFromText_data`, calls the method on a row buffer and compares `t->value(index)` with the expected value. That covers the buffer while an insert is pending, and nothing there touches a row that was stored straight from texts.

`DataTable` has a second entry point, `insertFromTexts`, which takes one optional `QStringView` per field and stores the row without using the row buffer. The header says it equals `insert()`, `setFromText()` for each field that has a text, in field order, and then `post()`, with the same errors. It exists so that a table of 100,000 rows can be read without a string per value, which means a mistake in it would probably affect loaded items files first.

Because the method bypasses the buffer, it has to repeat by its own means several things the stepwise path does: parse each text, cut it to the field's width, find the place in the order, make the new row current and announce the insertion. The private `parseText` is probably shared by both paths, but its comment says a text comes back not yet cut to the width. The cut is therefore a separate step that one path could lose without the other noticing.

The first thing I want is the parsing rules, and the cases for them already exist. The comment above `setFromText_data` lists them: shortenings such as `Tr`, the refused word `Falsey`, surrounding blanks, and 2147483648, one past the largest int. I reuse that table as it is by letting the new test's data function call `setFromText_data`. A second copy of the rows would be free to drift from the first, which is the very fault these tests are meant to catch.

Take the text `Tr` for the field `Full`. Today only `setFromText` sees it, and the buffer then holds true. With the new test the same case also goes through `insertFromTexts`, the error must be empty, `rowCount()` must be 1, and `rowValue(0, ...)` must return true from the stored row.

Take `Falsey` next. Today the refusal is checked on a pending insert, whose field stays null. In the direct path there is no buffer to look at, so the meaningful check is different: the error text must be the same, the state must be `Browse` and the table must have 0 rows. That is why the new test branches on whether an error is expected instead of comparing the stored value in both cases.

The second thing is equivalence over whole rows. I build two tables from `items()`, give one the rows through `insertFromTexts` and the other the same texts through `insert`, `setFromText` and `post`, and compare `rowCount()` and `currentRow()` after each row. At the end every field of every row is compared. This states the header's promise directly, so I do not need to write out an expected table by hand.

Comparing two tables also avoids a claim I would rather not repeat here. The header says that rows with equal keys stay next to each other, but it does not say which comes first. Two rows with Order 2 in the list therefore only have to land in the same relative order in both tables, whatever that order is. A row without an Order and a row with no text at all are included, since both have a missing key.

Widths need their own values in that list. One row has a title of 151 characters outside the Basic Multilingual Plane and notes of 1001 plain characters, one over the limits of 150 and 1000. The title takes 302 UTF-16 units, so a direct path that counted units instead of characters, or did not cut at all, would store something different from the stepwise table and fail the comparison of fields.

The third thing is what happens around the new row when the table already has content. With Orders 1 and 3 stored in ascending order, I pass Order 2, Title `b` and `yes` for `Full`. The Order and the Title are valid and `yes` is not, so the call must throw the boolean error for `Full`, leave the titles at `a` and `c`, and leave `revision()` where it was. A half-added row would show up in the titles at once.

I then pass the same Order and Title without the bad text. The row must land at position 1, be current there, change `revision()` and cause exactly one `aboutToInsertRow` and one `rowInserted`, each with 1 as its argument. The spies are created before the refused call, so a count of 1 also proves that the refusal announced nothing. This matters for an item model, where an announced insertion that never finishes would leave a view in a broken state. For `revision()` I only ask that it differs, because the header calls it a count of changes and does not fix the step for one row.

The argument of `insertFromTexts` is awkward to write by hand, since it is indexed by field number. A small helper in the anonymous namespace turns pairs of field name and text into the vector, sized by `fields()`. The texts are views, so they must outlive the call. Literals always do, and the `QString` values I pass are named locals of the test, so nothing dangles. I keep that constraint in the helper's comment, because a temporary `QString` there would compile and then read freed memory.

The alternative would be to add an `insertFromTexts` call inside the existing `setFromText` test. I prefer separate tests, because a failure then names the path that broke, and because the existing test is about the buffer while the new ones are about stored rows. The existing checks stay exactly as they are.

Two comments have to follow. The file's opening comment says that the insert, set, post sequence is one that every write needs, which is no longer true of the tests once some rows go in through `insertFromTexts`. The comment above `setFromText_data` should say that its cases now serve two tests, so that whoever adds a case knows it must hold for both. Beyond that, only the standard headers for `std::initializer_list`, `std::pair`, `std::size_t` and `std::vector` are needed, and no program code changes.

@@ -2,8 +2,9 @@
  * Exercises DataTable, the in-memory record set behind the items and settings tables: field
  * lookup, the browse, edit and insert states, text limits, parsing from text, sorting by Order,
  * tracking of the current row, change signals and bulk replacement. Tests build tables through the
- * factories in the anonymous namespace and add rows through addItem, which follows the insert,
- * set, post sequence that every write needs. Values are read either through the current row or by
+ * factories in the anonymous namespace and mostly add rows through addItem, which follows the
+ * insert, set, post sequence. The insertFromTexts tests add whole rows from texts instead, as the
+ * file readers do, and hold the result against that sequence. Values are read either through the current row or by
  * position through rowValue, which returns stored values and not the edit buffer. The last tests
  * cover the default settings row, posting pending edits on two tables at once, and the rules that
  * each schema row must keep.
@@ -22,8 +23,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using wf::DataTable;
 
@@ -50,6 +55,19 @@
         t.setInteger(u"Order", *order);
     t.setText(u"Title", title);
     t.post();
+}
+
+// One optional text per field, in the table's field order, as insertFromTexts takes them.
+using FieldTexts = std::vector<std::optional<QStringView>>;
+
+// Builds that list from pairs of field name and text; fields not named stay without text. The
+// texts are views, so the strings behind them must outlive the result.
+FieldTexts fieldTexts(const DataTable &t, std::initializer_list<std::pair<QStringView, QStringView>> given)
+{
+    FieldTexts out(static_cast<std::size_t>(t.fields().size()));
+    for (const auto &[name, text] : given)
+        out[static_cast<std::size_t>(t.field(name))] = text;
+    return out;
 }
 
 // Reads by position rather than by moving through rows, so it shows the stored order without
@@ -76,6 +94,10 @@
     void textIsCutToFieldWidth();
     void setFromText_data();
     void setFromText();
+    void insertFromTextsReadsLikeSetFromText_data();
+    void insertFromTextsReadsLikeSetFromText();
+    void insertFromTextsMatchesInsertSetPost();
+    void insertFromTextsAddsWholeRowOrNothing();
     void writingNeedsEditOrInsert();
     void editOnEmptyTableInserts();
     void movingEndsPendingEdit();
@@ -166,7 +188,7 @@
 // Yes/no text is accepted in any case as a whole word or a shortening such as t or Tr, while a
 // longer word such as Falsey is refused; empty text leaves either kind null; integers must be
 // whole, have no surrounding blanks and fit an int (2147483648 is one past the largest); text is
-// stored exactly.
+// stored exactly. insertFromTexts follows the same rules, so its test uses these cases too.
 void TestDataTable::setFromText_data()
 {
     QTest::addColumn<QString>("field");
@@ -224,6 +246,91 @@
     QCOMPARE(t->value(index), stored);
 }
 
+void TestDataTable::insertFromTextsReadsLikeSetFromText_data()
+{
+    setFromText_data();
+}
+
+void TestDataTable::insertFromTextsReadsLikeSetFromText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, error);
+    auto t = items();
+    QCOMPARE(errorOf([&] { t->insertFromTexts(fieldTexts(*t, {{field, text}})); }), error);
+    QCOMPARE(t->state(), DataTable::State::Browse);
+    // There is no buffer to keep a refused row in: it is either stored or not there at all.
+    if (error.isEmpty()) {
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(t->rowValue(0, t->field(field)), stored);
+    } else {
+        QCOMPARE(t->rowCount(), 0);
+    }
+}
+
+void TestDataTable::insertFromTextsMatchesInsertSetPost()
+{
+    auto direct = items();
+    auto stepwise = items();
+    // Title holds 150 characters and Notes 1000, so each of these is one too long.
+    const QString longTitle = QString::fromUcs4(U"\U0001D11E").repeated(151);
+    const QString longNotes(1001, 'n');
+    // Equal orders, a missing order, an empty text and a row without any text are all included.
+    const std::vector<FieldTexts> rows = {
+        fieldTexts(*direct, {{u"Order", u"2"}, {u"Title", u"b1"}, {u"Full", u"True"}}),
+        fieldTexts(*direct, {{u"Title", u"n"}}),
+        fieldTexts(*direct, {{u"Order", u"3"}, {u"Title", longTitle}, {u"Notes", longNotes}}),
+        fieldTexts(*direct, {{u"Order", u"1"}, {u"Title", u"a"}, {u"Full", u"f"}}),
+        fieldTexts(*direct, {{u"Order", u"2"}, {u"Title", u"b2"}, {u"Notes", u""}}),
+        fieldTexts(*direct, {}),
+    };
+    const int fieldCount = static_cast<int>(direct->fields().size());
+    for (const FieldTexts &texts : rows) {
+        direct->insertFromTexts(texts);
+        stepwise->insert();
+        for (int field = 0; field < fieldCount; ++field) {
+            if (const auto &text = texts[static_cast<std::size_t>(field)])
+                stepwise->setFromText(field, text->toString());
+        }
+        stepwise->post();
+        QCOMPARE(direct->rowCount(), stepwise->rowCount());
+        QCOMPARE(direct->currentRow(), stepwise->currentRow());
+    }
+    for (int row = 0; row < stepwise->rowCount(); ++row) {
+        for (int field = 0; field < fieldCount; ++field)
+            QCOMPARE(direct->rowValue(row, field), stepwise->rowValue(row, field));
+    }
+}
+
+void TestDataTable::insertFromTextsAddsWholeRowOrNothing()
+{
+    auto t = items();
+    t->setSortDescending(false);
+    addItem(*t, 1, QStringLiteral("a"));
+    addItem(*t, 3, QStringLiteral("c"));
+    QSignalSpy aboutToInsert(t.get(), &DataTable::aboutToInsertRow);
+    QSignalSpy inserted(t.get(), &DataTable::rowInserted);
+    const quint64 before = t->revision();
+    // One bad text refuses the whole row, although its Order and Title are valid.
+    QCOMPARE(errorOf([&] {
+                 t->insertFromTexts(fieldTexts(*t, {{u"Order", u"2"}, {u"Title", u"b"}, {u"Full", u"yes"}}));
+             }),
+             QStringLiteral("tFiles: 'yes' is not a valid boolean value for field 'Full'"));
+    QCOMPARE(titles(*t), (QStringList{"a", "c"}));
+    QCOMPARE(t->revision(), before);
+    // Without it the row takes its place between 1 and 3 and becomes current there.
+    t->insertFromTexts(fieldTexts(*t, {{u"Order", u"2"}, {u"Title", u"b"}}));
+    QCOMPARE(titles(*t), (QStringList{"a", "b", "c"}));
+    QCOMPARE(t->currentRow(), 1);
+    QVERIFY(t->revision() != before);
+    // Counts of one also show that the refused row was never announced.
+    QCOMPARE(aboutToInsert.count(), 1);
+    QCOMPARE(aboutToInsert.at(0).at(0).toInt(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toInt(), 1);
+}
+
 void TestDataTable::writingNeedsEditOrInsert()
 {
     auto t = items();
